NrbfWriter spends too much work on the bulk of a large tree. Elements of a primitive array are dispatched and appended one at a time, even when they all have the same fixed width. An object whose class layout is already in the stream still has its member types and libraries gone through again, and its layout key is built from temporary strings. Make writing cheaper for arrays of fixed-width primitives and for repeated objects of one layout. The stream must stay the same byte for byte, and models that are refused today must still be refused with the same reason.

The writer does its repeated work in two places: the tail of WriteArray, which runs once per element, and the class part of WriteObject, which runs once per object. Both are correct, but both treat the thousandth item exactly like the first. Saves go through this writer and the program has a benchmark for it, so the cost per item is worth bringing down. I want to do that without moving a single byte of the output.

For a primitive array, WriteArray calls WritePrimitive for each element. WritePrimitive does a std::visit over the variant every time, finds the same alternative as for the previous element, and appends a handful of bytes through Fixed or Byte. The type decision is therefore repeated for every element although the array has one declared element type. The output vector also has to consider growing at every element, although the final size is known before the loop starts.

For objects, WriteObject first handles the library of the object, then calls NeedLibrariesOf for every member, and only then asks classMetadata_ whether the layout is new. If it is not, the record is just ClassWithId, the object's id and the id of the first object with that layout. The library pass has then achieved nothing, because the first object of the layout has already been through it. It should run only in the branch that writes the full class record.

MetadataKey adds to this. For every member it concatenates the name, the two type codes and the type's names into a temporary string and then appends that to the key. The key itself also grows step by step. It is built for every object, including those that end up as a short ClassWithId record, so this is the part of the object path that I cannot skip and have to make cheaper instead.

The obvious alternative for objects is to avoid the key altogether, for example by comparing an object with the one written just before it. That needs another field in the class, and it only helps when equal layouts follow each other. Keeping the key and computing its exact length first is simpler. The contents stay identical, including the zero characters between the texts, so two objects share a key in exactly the cases in which they share one now.

In WriteObject I build the key first and use find. A hit writes the three fields of ClassWithId and nothing else. A miss emits the libraries, enters the key with emplace and continues with the full record. The library records must still precede the class record, and they do, because both are in the same branch and in the same order as before. The entry must also exist before the members are written, since a value type nested in them may have the same layout.

Skipping the library pass on a hit is safe because the key contains the object's class and library name and, for each member, the name, both type codes, the class name and the library name. An equal key therefore stands for types that were already accepted and libraries that already have ids. The one exception would be names that contain zero characters themselves. Such names can already make two layouts share a key under the present lines, so I leave that as it is.

Take a class P of library G with two int32 members x and y. Its key is 15 characters long: three for the class part and six for each member. When a second P arrives, the present lines call LibraryId once and NeedLibrariesOf twice before they discover the known layout. The new lines reserve 15 characters, find the key and go straight to the ClassWithId record. Both give the byte 1, the new id and the id of the first P, followed by the two values.

For arrays I let the first element decide the type for all of them. The comment in WritePrimitive says that Admits has matched the held type to the declared one for members and elements, so no element can hold another alternative. One std::visit on the front element selects the type, and a loop specialised for it does the rest. An empty array has no front element, so it must be tested for before the visit, and it contributes no element bytes, just as now.

The specialised loop, AppendFixedElements, resizes the output once by the number of elements times the stored width and copies each value to its offset. The elements are variants, so one memcpy over the whole array is not possible; each value still has to be taken out of its own variant. What goes away is the repeated dispatch and the repeated growth check. The loop copies values as they lie in memory, so it asserts a little-endian platform at compile time.

Consider the int32 elements 1, 2 and 300. Today they take three visits and three appends of four bytes. Afterwards they take one visit, one resize by 12 bytes and three copies. In both cases the bytes are 01 00 00 00, 02 00 00 00 and 2C 01 00 00. An array holding true and false gives 01 and 00 either way, because a bool is still converted to a one-byte integer explicitly instead of being copied from memory.

Chars and decimals do not fit this path. A char takes one to three bytes as UTF-8 and can be refused as half a surrogate pair, while a decimal is a length-prefixed text whose form is checked. Neither has a size that can be multiplied by the element count. They keep the loop over WritePrimitive, and so keep their checks and their error texts. The choice is made at compile time through kFixedWidth, so no array of these types can end up in the fixed-width loop.

I do not want two descriptions of how a primitive of fixed width is stored. RawValue therefore gives the stored form of a bool, a time span, a date or a number, and both the array loop and WritePrimitive use it. WritePrimitive then needs one branch where it has four today, and the rule that bool must be tested before the arithmetic types moves into RawValue. The final branch that refuses anything that is not a primitive stays last and keeps its message.

Since the result must not change, tests should pin bytes and not speed. I would compare the exact stream for an array of each fixed-width type, including bool, TimeSpan and DateTime, and for an empty primitive array and a multidimensional one. A char array with a lone surrogate must still fail with the same text. For objects, two of the same layout with a member type from a library should give one library record and one ClassWithId record, and a nested value type of its holder's layout should do the same.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/platform/NrbfFormatError.h"
 #include "engine/platform/NrbfRecordType.h"
@@ -46,13 +49,57 @@
     // The zero characters keep neighbouring texts apart: class "ab" of library "c" and class "a"
     // of library "bc" would otherwise share a key. Names, types and order of the members all
     // count, since the class record fixes them all.
-    std::string key = object.className + '\0' + object.libraryName;
+    // The key is built for every object, so its length is worked out first and it is filled in
+    // place.
+    size_t size = object.className.size() + 1 + object.libraryName.size();
+    for (const NrbfMember& member : object.members) {
+        // Three separators and two type codes besides the texts.
+        size += member.name.size() + member.type.className.size() +
+                member.type.libraryName.size() + 5;
+    }
+    std::string key;
+    key.reserve(size);
+    key.append(object.className).append(1, '\0').append(object.libraryName);
     for (const NrbfMember& member : object.members) {
         const NrbfMemberType& type = member.type;
-        key += '\0' + member.name + '\0' + char(type.binaryType) + char(type.primitiveType) +
-               type.className + '\0' + type.libraryName;
+        key.append(1, '\0').append(member.name).append(1, '\0');
+        key += char(type.binaryType);
+        key += char(type.primitiveType);
+        key.append(type.className).append(1, '\0').append(type.libraryName);
     }
     return key;
+}
+
+// The primitives that take the same number of bytes whatever their value. Chars and decimals do
+// not: they are written as UTF-8 and as text.
+template <class T>
+constexpr bool kFixedWidth = std::is_arithmetic_v<T> || std::is_same_v<T, NrbfTimeSpan> ||
+                             std::is_same_v<T, NrbfDateTime>;
+
+// The number that the stream holds for a primitive of fixed width.
+template <class T>
+auto RawValue(const T& held) {
+    static_assert(kFixedWidth<T>);
+    // A bool is arithmetic too, but its size in memory is not the one byte of the stream by rule.
+    if constexpr (std::is_same_v<T, bool>) return uint8_t(held ? 1 : 0);
+    else if constexpr (std::is_same_v<T, NrbfTimeSpan>) return held.ticks;
+    else if constexpr (std::is_same_v<T, NrbfDateTime>) return held.ticksAndKind;
+    else return held;
+}
+
+// Appends the elements of a primitive array, all of which must hold a T. The output grows once
+// for the whole array.
+template <class T>
+void AppendFixedElements(std::vector<uint8_t>& out, const std::vector<NrbfValue>& elements) {
+    static_assert(std::endian::native == std::endian::little);
+    using Raw = decltype(RawValue(std::declval<const T&>()));
+    size_t at = out.size();
+    out.resize(at + elements.size() * sizeof(Raw));
+    for (const NrbfValue& element : elements) {
+        const Raw raw = RawValue(*element.As<T>());
+        std::memcpy(out.data() + at, &raw, sizeof(Raw));
+        at += sizeof(Raw);
+    }
 }
 
 }  // namespace
@@ -136,19 +183,21 @@
             Invalid("the member " + member.name + " of " + object.className +
                     " holds a value its type does not admit");
     }
-    // The library records come before the class record that refers to them.
-    if (!object.libraryName.empty()) LibraryId(object.libraryName);
-    for (const NrbfMember& member : object.members) NeedLibrariesOf(member.type);
-
-    // Maps the layout to the id of the first object that has it, which ClassWithId names in place
-    // of the layout. It is entered before the members are written, so a value type nested in them
-    // can already use it.
-    auto [metadata, isNew] = classMetadata_.try_emplace(MetadataKey(object), id);
-    if (!isNew) {
+    // classMetadata_ maps the layout to the id of the first object that has it, which ClassWithId
+    // names in place of the layout. The key covers all types and libraries of the layout, so for a
+    // known one the types have been checked and the library records emitted already.
+    std::string key = MetadataKey(object);
+    if (const auto known = classMetadata_.find(key); known != classMetadata_.end()) {
         Byte(uint8_t(NrbfRecordType::ClassWithId));
         Int32(id);
-        Int32(metadata->second);
+        Int32(known->second);
     } else {
+        // The library records come before the class record that refers to them.
+        if (!object.libraryName.empty()) LibraryId(object.libraryName);
+        for (const NrbfMember& member : object.members) NeedLibrariesOf(member.type);
+        // Entered before the members are written, so a value type nested in them can already use
+        // it.
+        classMetadata_.emplace(std::move(key), id);
         const bool system = object.libraryName.empty();
         Byte(uint8_t(system ? NrbfRecordType::SystemClassWithMembersAndTypes
                             : NrbfRecordType::ClassWithMembersAndTypes));
@@ -243,10 +292,20 @@
         Byte(uint8_t(elementType.binaryType));
         WriteAdditionalTypeInfo(elementType);
     }
-    if (primitive) {
-        for (const NrbfValue& element : array.elements) WritePrimitive(element);
-    } else {
+    if (!primitive) {
         WriteElementRecords(array.elements);
+    } else if (!array.elements.empty()) {
+        // Admits has held all elements to the one declared type, so the first one tells the type
+        // of the rest and the variant is dispatched once for the array.
+        std::visit(
+            [&]<class T>(const T&) {
+                if constexpr (kFixedWidth<T>) {
+                    AppendFixedElements<T>(out_, array.elements);
+                } else {
+                    for (const NrbfValue& element : array.elements) WritePrimitive(element);
+                }
+            },
+            array.elements.front().data);
     }
 }
 
@@ -331,9 +390,10 @@
     std::visit(
         [this](const auto& held) {
             using T = std::decay_t<decltype(held)>;
-            // Has to precede the arithmetic branch, which would take bool as well.
-            if constexpr (std::is_same_v<T, bool>) {
-                Byte(held ? 1 : 0);
+            if constexpr (kFixedWidth<T>) {
+                // Written at the width of the held type, which Admits has matched to the declared
+                // one for members and elements.
+                Fixed(RawValue(held));
             } else if constexpr (std::is_same_v<T, NrbfChar>) {
                 const char32_t unit = held.unit;
                 // A lone surrogate has no UTF-8 form. The other units take one to three bytes:
@@ -354,14 +414,6 @@
                 // the kind of value.
                 if (!NrbfDecimal::IsValid(held.text)) Invalid("an invalid decimal " + held.text);
                 LengthPrefixedString(held.text);
-            } else if constexpr (std::is_same_v<T, NrbfTimeSpan>) {
-                Fixed(held.ticks);
-            } else if constexpr (std::is_same_v<T, NrbfDateTime>) {
-                Fixed(held.ticksAndKind);
-            } else if constexpr (std::is_arithmetic_v<T>) {
-                // Written at the width of the held type, which Admits has matched to the declared
-                // one for members and elements.
-                Fixed(held);
             } else {
                 // Null, strings, objects and arrays end here. Admits refuses them for primitive
                 // types beforehand, but the visitor must accept every alternative.
